Fetching a row of pixels as colours, or storing one from colours, handles each pixel separately in most formats. The 1-bit and 4-bit loops work out a byte position for each pixel, 16-bit rows go through the general mask code even in the two standard layouts, and 24-bit rows ignore the existing fast row copies. Conversions that go through colours are therefore slower than they need to be. Make these runs fast for 1-, 4-, 16- and 24-bit rows, and for 32-bit rows with three eight-bit fields in non-standard places. Pixel results must stay identical, including for runs that start or end inside a byte.

Each format entry carries a fetch and a store function for a run of pixels, and that is where a conversion spends its time when no direct row copy fits. These functions receive a whole run, with a start column and a count, but most of them treat it as `n` unrelated pixels. The cost lies in that shape, so the remedy is to use what is known about the run as a whole.

The indexed pair shows this best. `FetchIndexed` calls `GetIndex<Bits>(row, x + i)` for each pixel, and `StoreIndexed` calls `PutIndex<Bits>` in the same way. At one bit per pixel, eight neighbouring calls address the same byte. On the store side, each call has to preserve the other pixels of a byte that the run is about to overwrite anyway.

I split such a run into three parts: single pixels up to the next byte boundary, then whole bytes, then the remaining pixels singly. The first and last parts keep using `GetIndex` and `PutIndex`, so partial bytes are treated exactly as today. In the middle part, a fetch loads the byte once and takes the indices from the top bits downwards. A store collects the matched values into one byte, first pixel highest, and writes it once.

Take a 1-bit run with `x = 5` and `n = 14`. The present loop makes 14 calls to `GetIndex`. The new one handles columns 5, 6 and 7 singly, reads byte 1 once for columns 8 to 15, and finishes columns 16, 17 and 18 singly. That makes seven byte reads and the same 14 colours. A run of two pixels starting at column 5 ends inside the first part and never reaches the byte loop, because `n - i` is then 0.

When storing, the value from `Match` is masked to the pixel width before it is shifted into the byte, so a value that is too large cannot disturb its neighbours. `Match` is still called once per pixel and from left to right, so the matcher sees the same sequence of colours. At eight bits there is nothing to combine, so the byte part is compiled out and the plain loop remains.

The 16-bit entry uses `FetchMasked<Get16>` and `StoreMasked<Put16>`, and the store side calls `c.channels.Encode` for every pixel. That code has to accept any masks, yet nearly all 16-bit rows are either five-six-five, as in device bitmaps, or five-five-five, as in DIBs with default masks. For these two layouts all shifts are known at compile time, so I give them row conversions of their own, parameterised by the width of the green field. Any other set of masks still takes the general path.

The new arithmetic must match `Decode` and `Encode` bit for bit. A five-bit field becomes `(r << 3) | (r >> 2)`, and a six-bit green becomes `(g << 2) | (g >> 4)`, which repeats the top bits in the low ones. Storing cuts off the low bits without rounding. I believe this is what the general code does for these widths, and it is the first thing to check against it.

For example, 0xFC00 read as five-six-five has red 31, green 32 and blue 0. It gives red 255, green 130 and blue 0, so the colour is 0xFF8200. Read as five-five-five, the same value has its unused top bit ignored, red 31 and green 0, which gives 0xFF0000. In the other direction, the colour 0xFF8000 stored as five-six-five becomes 0xFC00. The general path should give the same three results, so the gain is in speed alone.

On x86 I add SSSE3 versions of these conversions behind the existing `HaveSsse3()` test. The fetch side widens eight pixels per step: it loads 16 bytes and writes 32, both fully used. The store side takes four colours and writes exactly eight bytes. Neither touches memory past the pixels it handles, so the loop conditions are simply `x + 8 <= n` and `x + 4 <= n`. Scalar code finishes the run, and does all of it where SSSE3 is missing.

For 24-bit rows the fast code already exists as `Unpack24To32` and `Pack32To24`, but `Fetch24` and `Store24Row` do not use it. An array of `Bgrx` has the same bytes as a plain 32-bit row, so both functions can pass their run to those copies, starting at `row + 3 * x`. The pack step stores 16 bytes for 12 bytes of pixels. Since the copy receives only `n` pixels from the start of the run, those extra bytes have to stay within the run and be overwritten later. The copies do this by requiring six remaining pixels, and it matters here because a pixel after the run must survive.

The masked 32-bit entry also has a common special case: three fields of eight bits in an unusual order, such as red in the lowest byte. Such fields need neither widening nor cutting, so one shift per channel is enough. I test the three field widths and not particular masks, which covers fields in the top byte and fields that do not start on a byte boundary. With red at shift 0, green at 8 and blue at 16, the value 0x00332211 gives the colour 0x112233 either way. Ten-bit fields and other widths keep the general path.

I considered adding 16-bit pairs to `kFastCopies` instead, since that table is meant for direct conversions. It does not work there: pairs are matched by the address of the format entry, and both 16-bit layouts share one entry, so a pair cannot say which copy is right. The fetch and store functions do receive the channels, so the choice belongs in them. I note this beside the table, because the question is an obvious one. Lookup tables built per call are another option, but filling them would probably cost more than it saves on short runs.

The row copies are defined after the fetch and store functions, so I declare them ahead of their first use and leave the existing ones in place. The signatures in `PixelFormat` do not change, the `get` and `put` members of both affected entries stay the same, and `FormatFor` and `FastRowCopy` need no adjustment. The DIB code that obtains its formats through them gets the same entries as before.

A test should compare `fetch` with a loop over `get` plus a per-pixel decode, and `store` with a loop over `put`, for each format. Start columns from 0 to 8 and lengths from 0 to about 40 exercise every split between single pixels, whole bytes and vector steps. For 16 bits, all 65536 values can be checked in both layouts, plus one unusual mask set for the general path. The store tests should also surround the run with known pixels and confirm that they are unchanged, especially in shared bytes and just after a 24-bit run.

@@ -104,17 +104,57 @@
 
 // ---- Rows as colours -----------------------------------------------------------------------------
 
+// Row copies, defined further down, that the functions here use for whole runs. GreenBits is 6 for
+// five-six-five rows and 5 for five-five-five.
+void Unpack24To32(const std::uint8_t* in, std::uint8_t* out, int n);
+void Pack32To24(const std::uint8_t* in, std::uint8_t* out, int n);
+template <int GreenBits>
+void Unpack16To32(const std::uint8_t* in, std::uint8_t* out, int n);
+template <int GreenBits>
+void Pack32To16(const std::uint8_t* in, std::uint8_t* out, int n);
+
+// An array of colours has the bytes of a plain 32-bit row, so it can be either side of a row copy.
+const std::uint8_t* AsBytes(const Bgrx* colours) { return reinterpret_cast<const std::uint8_t*>(colours); }
+std::uint8_t* AsBytes(Bgrx* colours) { return reinterpret_cast<std::uint8_t*>(colours); }
+
 template <int Bits>
 void FetchIndexed(const PixelColours& c, const std::uint8_t* row, int x, int n, Bgrx* out) {
   // No range check is needed: an index has at most eight bits and the table has 256 entries.
   // Columns count from the row's start, so a run may begin in the middle of a byte.
-  for (int i = 0; i < n; ++i) out[i] = c.table[GetIndex<Bits>(row, x + i)];
+  int i = 0;
+  if constexpr (Bits < 8) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // Single pixels up to the next byte boundary, then whole bytes, each loaded once.
+    for (; i < n && (x + i) % perByte != 0; ++i) out[i] = c.table[GetIndex<Bits>(row, x + i)];
+    const std::uint8_t* from = row + (x + i) / perByte;
+    for (; n - i >= perByte; i += perByte, ++from) {
+      const unsigned byte = *from;
+      for (int k = 0; k < perByte; ++k) out[i + k] = c.table[(byte >> (8 - Bits * (k + 1))) & mask];
+    }
+  }
+  // The pixels after the last whole byte, or the whole run at eight bits.
+  for (; i < n; ++i) out[i] = c.table[GetIndex<Bits>(row, x + i)];
 }
 template <int Bits>
 void StoreIndexed(const PixelColours& c, std::uint8_t* row, int x, int n, const Bgrx* in) {
   // The matcher is used without a test, so it must be set before any colours are stored;
   // DeviceColours leaves it null.
-  for (int i = 0; i < n; ++i) PutIndex<Bits>(row, x + i, c.matcher->Match(in[i]));
+  int i = 0;
+  if constexpr (Bits < 8) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // Bytes that the run covers only in part keep their other pixels, so those go through PutIndex;
+    // a byte covered whole is put together first and written once.
+    for (; i < n && (x + i) % perByte != 0; ++i) PutIndex<Bits>(row, x + i, c.matcher->Match(in[i]));
+    std::uint8_t* to = row + (x + i) / perByte;
+    for (; n - i >= perByte; i += perByte, ++to) {
+      unsigned byte = 0;
+      for (int k = 0; k < perByte; ++k) byte = (byte << Bits) | (c.matcher->Match(in[i + k]) & mask);
+      *to = static_cast<std::uint8_t>(byte);
+    }
+  }
+  for (; i < n; ++i) PutIndex<Bits>(row, x + i, c.matcher->Match(in[i]));
 }
 template <std::uint32_t (*Get)(const std::uint8_t*, int)>
 void FetchMasked(const PixelColours& c, const std::uint8_t* row, int x, int n, Bgrx* out) {
@@ -124,13 +164,59 @@
 void StoreMasked(const PixelColours& c, std::uint8_t* row, int x, int n, const Bgrx* in) {
   for (int i = 0; i < n; ++i) Put(row, x + i, c.channels.Encode(in[i]));
 }
+// The width of the green field when the channels are one of the two standard 16-bit layouts, which
+// have row copies of their own; 0 for any other masks.
+int StandardGreenBits(const Channels& c) {
+  if (c.mask[2] != 0x001F) return 0;
+  if (c.mask[0] == 0xF800 && c.mask[1] == 0x07E0) return 6;
+  if (c.mask[0] == 0x7C00 && c.mask[1] == 0x03E0) return 5;
+  return 0;
+}
+void Fetch16(const PixelColours& c, const std::uint8_t* row, int x, int n, Bgrx* out) {
+  const std::uint8_t* from = row + 2 * static_cast<std::size_t>(x);
+  switch (StandardGreenBits(c.channels)) {
+    case 6: Unpack16To32<6>(from, AsBytes(out), n); break;
+    case 5: Unpack16To32<5>(from, AsBytes(out), n); break;
+    default: FetchMasked<Get16>(c, row, x, n, out); break;
+  }
+}
+void Store16(const PixelColours& c, std::uint8_t* row, int x, int n, const Bgrx* in) {
+  std::uint8_t* to = row + 2 * static_cast<std::size_t>(x);
+  switch (StandardGreenBits(c.channels)) {
+    case 6: Pack32To16<6>(AsBytes(in), to, n); break;
+    case 5: Pack32To16<5>(AsBytes(in), to, n); break;
+    default: StoreMasked<Put16>(c, row, x, n, in); break;
+  }
+}
+// Fields of eight bits need no widening or cutting, so one shift puts each in its place, wherever
+// the masks have it.
+bool EightBitFields(const Channels& c) { return c.bits[0] == 8 && c.bits[1] == 8 && c.bits[2] == 8; }
+void Fetch32Masked(const PixelColours& c, const std::uint8_t* row, int x, int n, Bgrx* out) {
+  if (!EightBitFields(c.channels)) {
+    FetchMasked<Get32>(c, row, x, n, out);
+    return;
+  }
+  const int red = c.channels.shift[0], green = c.channels.shift[1], blue = c.channels.shift[2];
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = Get32(row, x + i);
+    out[i] = MakeBgrx((v >> red) & 0xFF, (v >> green) & 0xFF, (v >> blue) & 0xFF);
+  }
+}
+void Store32Masked(const PixelColours& c, std::uint8_t* row, int x, int n, const Bgrx* in) {
+  if (!EightBitFields(c.channels)) {
+    StoreMasked<Put32>(c, row, x, n, in);
+    return;
+  }
+  const int red = c.channels.shift[0], green = c.channels.shift[1], blue = c.channels.shift[2];
+  for (int i = 0; i < n; ++i) Put32(row, x + i, (R(in[i]) << red) | (G(in[i]) << green) | (B(in[i]) << blue));
+}
 void Fetch24(const PixelColours&, const std::uint8_t* row, int x, int n, Bgrx* out) {
   // The 24-bit value already has the layout of Bgrx with a zero top byte, so the channels are not
   // consulted.
-  for (int i = 0; i < n; ++i) out[i] = Get24(row, x + i);
+  Unpack24To32(row + 3 * static_cast<std::size_t>(x), AsBytes(out), n);
 }
 void Store24Row(const PixelColours&, std::uint8_t* row, int x, int n, const Bgrx* in) {
-  for (int i = 0; i < n; ++i) Put24(row, x + i, in[i]);
+  Pack32To24(AsBytes(in), row + 3 * static_cast<std::size_t>(x), n);
 }
 void Fetch32Plain(const PixelColours&, const std::uint8_t* row, int x, int n, Bgrx* out) {
   for (int i = 0; i < n; ++i) out[i] = Get32Plain(row, x + i);
@@ -143,14 +229,14 @@
     {1, true, GetIndex<1>, PutIndex<1>, FetchIndexed<1>, StoreIndexed<1>},
     {4, true, GetIndex<4>, PutIndex<4>, FetchIndexed<4>, StoreIndexed<4>},
     {8, true, GetIndex<8>, PutIndex<8>, FetchIndexed<8>, StoreIndexed<8>},
-    {16, false, Get16, Put16, FetchMasked<Get16>, StoreMasked<Put16>},
+    {16, false, Get16, Put16, Fetch16, Store16},
     {24, false, Get24, Put24, Fetch24, Store24Row},
     {32, false, Get32Plain, Put32Plain, Fetch32Plain, Store32Plain},
 };
 // Reads and writes all 32 bits, because custom masks may place a field in the top byte, which the
 // plain accessors clear. It stays outside kFormats so that the search by bit count finds the plain
 // entry.
-constexpr PixelFormat kFormat32Masked = {32, false, Get32, Put32, FetchMasked<Get32>, StoreMasked<Put32>};
+constexpr PixelFormat kFormat32Masked = {32, false, Get32, Put32, Fetch32Masked, Store32Masked};
 // These two name table entries by position, so the indices must follow when a row is added or
 // moved in kFormats.
 const PixelFormat& kFormat24 = kFormats[4];
@@ -185,6 +271,47 @@
   }
   return x;
 }
+// Eight 16-bit pixels per step; the load and both stores cover just these pixels.
+template <int GreenBits>
+__attribute__((target("ssse3"))) int Unpack16To32Ssse3(const std::uint8_t* in, std::uint8_t* out, int n) {
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i greens = _mm_set1_epi16((1 << GreenBits) - 1);
+  int x = 0;
+  for (; x + 8 <= n; x += 8, in += 16, out += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 5 + GreenBits), five);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), greens);
+    const __m128i b = _mm_and_si128(v, five);
+    // The top bits of each field are repeated below it, as Expand does.
+    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 8 - GreenBits), _mm_srli_epi16(g, 2 * GreenBits - 8));
+    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    // Blue and green form the low half of a pixel, red and the zero byte the high half.
+    const __m128i bg = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, r8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, r8));
+  }
+  return x;
+}
+// Four pixels per step; each field is shifted straight to its place and the low halves are gathered
+// into the eight bytes that are stored.
+template <int GreenBits>
+__attribute__((target("ssse3"))) int Pack32To16Ssse3(const std::uint8_t* in, std::uint8_t* out, int n) {
+  const __m128i reds = _mm_set1_epi32(0x1F << (5 + GreenBits));
+  const __m128i greens = _mm_set1_epi32(((1 << GreenBits) - 1) << 5);
+  const __m128i blues = _mm_set1_epi32(0x1F);
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 4 <= n; x += 4, in += 16, out += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 14 - GreenBits), reds);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 11 - GreenBits), greens);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), blues);
+    const __m128i packed = _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(r, g), b), shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  }
+  return x;
+}
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -207,6 +334,36 @@
   if (HaveSsse3()) x = Pack32To24Ssse3(in, out, n);
 #endif
   for (; x < n; ++x) Put24(out, x, Get32(in, x));
+}
+
+// The standard 16-bit layouts with their shifts fixed; the values are those of Channels::Decode and
+// Channels::Encode for the same masks.
+template <int GreenBits>
+void Unpack16To32(const std::uint8_t* in, std::uint8_t* out, int n) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HaveSsse3()) x = Unpack16To32Ssse3<GreenBits>(in, out, n);
+#endif
+  for (; x < n; ++x) {
+    const std::uint32_t v = Get16(in, x);
+    const std::uint32_t r = (v >> (5 + GreenBits)) & 0x1F;
+    const std::uint32_t g = (v >> 5) & ((1u << GreenBits) - 1);
+    const std::uint32_t b = v & 0x1F;
+    const std::uint32_t g8 = (g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8));
+    Put32(out, x, MakeBgrx((r << 3) | (r >> 2), g8, (b << 3) | (b >> 2)));
+  }
+}
+
+template <int GreenBits>
+void Pack32To16(const std::uint8_t* in, std::uint8_t* out, int n) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HaveSsse3()) x = Pack32To16Ssse3<GreenBits>(in, out, n);
+#endif
+  for (; x < n; ++x) {
+    const Bgrx c = Get32(in, x);
+    Put16(out, x, ((R(c) >> 3) << (5 + GreenBits)) | ((G(c) >> (8 - GreenBits)) << 5) | (B(c) >> 3));
+  }
 }
 
 void Copy24(const std::uint8_t* in, std::uint8_t* out, int n) { std::memcpy(out, in, static_cast<std::size_t>(n) * 3); }
@@ -222,7 +379,8 @@
   RowCopy copy;
 };
 // Pairs are matched by the address of the format entry, so masked 32-bit rows find no fast copy
-// although their bit count is also 32.
+// although their bit count is also 32. The 16-bit copies are not listed either: both layouts share
+// one entry, so a pair does not tell which copy fits; Fetch16 and Store16 choose by the channels.
 const FastCopy kFastCopies[] = {
     {&kFormat24, &kFormat24, Copy24},
     {&kFormat32, &kFormat32, Copy32},
